The checks for reading an int are thin on the negative side: neither the lowest int nor its neighbour is read, and no very long negative number is tried. Nothing checks that a written int reads back unchanged, or what int comes from the text of a wider integer or a double. Please cover these cases, plus a second sign, leading zeros and a decimal point, so that regressions show up.

The table for toInt tests the upper limit closely: 2147483647 is read exactly, 2147483648 stops at INT_MAX, and a text of 23 nines also stops at INT_MAX. On the negative side the only row near the limit is -2147483649, which is already out of range. A reader that clamps one step too early for negative numbers would pass that row, because INT_MIN is the expected answer there anyway. The float reader has a test that written text reads back as the same value, but the int reader has no counterpart.

I want to close both gaps with the functions that already exist. The header documents toInt as taking leading white space, an optional sign and decimal digits, and as giving the nearest limit beyond the 32-bit range. Every new expectation has to follow from that, or from the documented text forms of toString, so nothing in the program needs to change.

For the table, the most useful input is -2147483647. Today no row reads it, so a reader that wrongly answers INT_MIN goes unnoticed; with the new row the expected value is -INT_MAX and the mistake shows. The exact limit -2147483648 belongs next to it, and a minus sign before the 23 nines has to give INT_MIN, since an accumulator can overflow differently once a sign is involved. Three syntax cases also fit here. The text +-5 gives 0 because a single sign is accepted and no digit follows it. The text 0042 gives 42 because the digits are decimal, not octal. The text 12.9 gives 12 because reading stops at the point.

The round trip deserves a test of its own, because it joins writing and reading in a way that the table of literal texts cannot. I choose zero, small values of both signs, a ten-digit value and the two values at each limit. A second test feeds toInt the text of other types. The unsigned value 4294967295 exceeds the range and gives INT_MAX, and LLONG_MIN gives INT_MIN. Doubles are less obvious: -2.25 gives -2, and 12.0 written with no decimals is "12." and gives 12. The value 1e20 is written as "1.e+020", so toInt returns 1 and does not saturate. That is surprising enough to pin down with a comment, since a caller could easily expect INT_MAX.

I considered checking the reader only through toString, but then a matching fault in both directions could cancel out. Keeping literal texts in the table and adding the round trip separately avoids that. The round-trip loop should trace the value as the float loop does, so that a failure names the number concerned. All existing rows and checks stay as they are.

@@ -144,8 +144,14 @@
         {"0x1A", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        {"+-5", 0},
+        {"0042", 42}, // a leading zero does not mean octal
+        {"12.9", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +191,27 @@
     }
 }
 
+TEST(StringUtilsNumbers, IntegerTextReadsBackAsTheSameInt)
+{
+    // The neighbours of the limits show a reader that stops one step too early.
+    for (int value : {0, 7, -7, 1000000000, INT_MAX - 1, INT_MAX, -INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toInt(toString(value)), value);
+    }
+}
+
+TEST(StringUtilsNumbers, ToIntReadsTheTextOfOtherTypes)
+{
+    // Integers out of range stop at the nearest limit.
+    EXPECT_EQ(toInt(toString(4294967295u)), INT_MAX);
+    EXPECT_EQ(toInt(toString(LLONG_MIN)), INT_MIN);
+    // The text of a double is read up to its point. 1e20 is written as 1.e+020, so it gives 1 and
+    // not the upper limit.
+    EXPECT_EQ(toInt(toString(-2.25)), -2);
+    EXPECT_EQ(toInt(toString(12.0, 0)), 12);
+    EXPECT_EQ(toInt(toString(1e20)), 1);
+}
+
 TEST(StringUtilsNumbers, DoubleTextReadsBackAsTheSameFloat)
 {
     // Nine significant digits identify a float, so fifteen are enough, also for the largest and
